The balloon tip tests leave much of what the window takes from the grid's settings unchecked. The text and background colours are never set or compared, the initial delay is only tried at -1, and the reshow and auto-hide delays only with a real value. The tests also don't say what becomes of a delay or colour changed while the balloons are on, or what switching off during loading does. Please cover these cases, including the window's own values where a setting is left alone, so that a lost or mixed-up setting fails a test.

The balloon window gets three delays and two colours from the grid's settings, besides its opacity. The main window test sets the initial delay to -1, the reshow delay to 50 and the auto-hide delay to 3000, and reads those three back from the window. It sets no colour and compares none. A window that ignored the text or background colour would pass as it stands.

The delays are also covered unevenly. The initial delay is only tried at -1, which keeps the window's own default, so a set-up that never passed the initial delay on would still satisfy the test. The other two have the opposite gap: they are tried with 50 and 3000, and nothing shows that -1 leaves them at the window's defaults.

The settings class documents both conventions: -1 keeps the tooltip's own delay, and clNone keeps the system's balloon colour. The tooltip starts with delays of 500, 100 and 5000 milliseconds and with the colours clInfoText and clInfoBk, and it has a getter for each of the five values. That is enough to test everything through public calls, with no change to the fake grid.

The first step is small. The existing window test gets a text colour and a background colour next to its delays, and checks them right after the auto-pop delay. That test already describes one window set up from one group of settings, so the colours belong there. Its existing checks stay as they are.

That alone doesn't separate the settings from each other. If the code swapped two values, or applied one only when another was set, a single combined case could miss it. So I want a table in which each row gives exactly one setting a value and leaves the other four at -1 or clNone, plus one row with nothing set. Every row compares all five values, so a value that lands in the wrong place shows up twice: once where it is missing and once where it doesn't belong.

Take the row that gives an initial delay of 250. The expected window has 250, then the default 100 and 5000, then clInfoText and clInfoBk. With the present test the only initial delay is -1, so the expected value is 500 whether or not the setting is forwarded. With the new row, a set-up that forgot to forward it would report 500 where 250 is expected.

The text colour row works the same way. It gives 0x00800000 and expects exactly that back, with the background still clInfoBk. A window that dropped the colour would report clInfoText, which today's test never looks at.

I pick plain RGB values for the two test colours and not system colour names. The set-up may resolve a system colour to its RGB value before handing it to the window, and a named colour could then come back as a different number even though the behaviour is right. An RGB value should come through unchanged either way. I infer from the clNone comment that the set-up forwards any other colour; the implementation of TBalloonTips should be checked to confirm it.

For the table I use one small struct for both sides, the values given and the values expected. One helper writes the struct into the settings and another compares it with a window. I considered deriving the expected values from the given ones, turning -1 into the default inside the helper. That would repeat the rule under test in the test itself, so I prefer to spell out each expected row. The rows are longer, but a wrong one is easy to see.

Each row has to start with a fresh window. BalloonInit does nothing while a window exists, so without switching off at the end of each row the second row would look at the first row's window. The loop therefore disables the balloons and reports the change before it moves on. Each row also gets its name through SCOPED_TRACE, so a failure says which setting was being tried.

That same rule deserves a test of its own, because it determines when a setting takes effect. The first window is set up with an initial delay of 250 and the dark text colour. Then the settings become -1, 75, 4000, clNone and the pale background, and BalloonInit runs again. The window must still report 250, 100, 5000, the dark text and clInfoBk, since the declaration promises that set-up happens once.

After the balloons go off and on again, the new window must report 500, 75, 4000, clInfoText and the pale background. The return to 500 and clInfoText matters as much as the new values: it shows that nothing from the first window lingers once its settings are back at -1 and clNone. I do not compare the two window addresses, because an allocator may reuse the memory and equal pointers would prove nothing.

The loading test has a similar one-sided gap. It checks that enabling during loading builds no window, and stops there. BalloonEnableChange is documented to do nothing while the grid loads, so disabling must also leave an existing window alone. I let loading end, report the change again and expect a window. Then I start loading again, switch the setting off and expect the same window pointer. This comparison is safe because the window must not have been replaced at all. A last report after loading must free it.

Finally, the opening comment says that the window takes its delays and opacity from the settings. It should also name the colours and say that a delay or colour changed later waits until the balloons are switched off and on again. I keep that sentence to delays and colours, because opacity changed while the window is up gets no check here. The colours header becomes a direct include, since the test now uses TColor and the colour constants itself. No production behaviour changes.

@@ -2,8 +2,9 @@
  * Tests balloon hints in two parts. TBalloonCells, over a fake grid, stores a balloon on a check
  * box or radio button cell, or as a cell graphic of its own, and IsBalloon and HasBalloon answer
  * differently for the two. TBalloonTips builds a single balloon tool-tip window over the grid's
- * form and takes its delays and opacity from the grid's settings. It also follows the form's
- * client rect when told that rect changed.
+ * form and takes its delays, colours and opacity from the grid's settings. A delay or colour
+ * changed later waits until the balloons are switched off and on again. The window also follows
+ * the form's client rect when told that rect changed.
  */
 #include "grid/controls/LayeredWindowCalls.h"
 #include "grid/editing/hints/TBalloonCells.h"
@@ -11,6 +12,7 @@
 #include "platform/controls/forms/TApplication.h"
 #include "platform/controls/forms/TBalloonToolTip.h"
 #include "platform/controls/forms/TForm.h"
+#include "platform/graphics/Colors.h"
 #include "platform/testing/UiTestEnvironment.h"
 #include "tests/grid/editing/hints/FakeBalloonGrid.h"
 
@@ -111,6 +113,42 @@
     EXPECT_TRUE(Cells.HasBalloon(Col4, Row2));
 }
 
+// The delays a window has of its own, which a setting of -1 keeps.
+constexpr int OwnInitialMs = plat::TBalloonToolTip::DefaultInitialDelayMs;
+constexpr int OwnReshowMs = plat::TBalloonToolTip::DefaultReshowDelayMs;
+constexpr int OwnAutoPopMs = plat::TBalloonToolTip::DefaultAutoPopDelayMs;
+
+// Plain RGB colours, which mean the same to the settings and to the window.
+const plat::TColor DarkText = static_cast<plat::TColor>(0x00800000);
+const plat::TColor PaleBack = static_cast<plat::TColor>(0x00C0FFFF);
+
+// The delays and colours, as given to the settings or as expected of the window.
+struct TipValues {
+    int InitialDelay;
+    int ReshowDelay;
+    int AutoHideDelay;
+    plat::TColor TextColor;
+    plat::TColor BackgroundColor;
+};
+
+void Give(TBalloonSettings& Settings, const TipValues& Values)
+{
+    Settings.SetInitialDelay(Values.InitialDelay);
+    Settings.SetReshowDelay(Values.ReshowDelay);
+    Settings.SetAutoHideDelay(Values.AutoHideDelay);
+    Settings.SetTextColor(Values.TextColor);
+    Settings.SetBackgroundColor(Values.BackgroundColor);
+}
+
+void ExpectTaken(const plat::TBalloonToolTip& Window, const TipValues& Expected)
+{
+    EXPECT_EQ(Window.GetInitialDelayMs(), Expected.InitialDelay);
+    EXPECT_EQ(Window.GetReshowDelayMs(), Expected.ReshowDelay);
+    EXPECT_EQ(Window.GetAutoPopDelayMs(), Expected.AutoHideDelay);
+    EXPECT_EQ(Window.GetTipTextColor(), Expected.TextColor);
+    EXPECT_EQ(Window.GetTipBackgroundColor(), Expected.BackgroundColor);
+}
+
 class BalloonTipsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,11 +166,47 @@
     TBalloonTips Tips{Grid};
 };
 
+TEST_F(BalloonTipsTest, EachDelayAndColourIsTakenOnItsOwn)
+{
+    struct Case {
+        const char* Name;
+        TipValues Given;
+        TipValues Expected;
+    };
+    const Case Cases[] = {
+        {"nothing set", {-1, -1, -1, plat::clNone, plat::clNone},
+         {OwnInitialMs, OwnReshowMs, OwnAutoPopMs, plat::clInfoText, plat::clInfoBk}},
+        {"initial delay", {250, -1, -1, plat::clNone, plat::clNone},
+         {250, OwnReshowMs, OwnAutoPopMs, plat::clInfoText, plat::clInfoBk}},
+        {"reshow delay", {-1, 75, -1, plat::clNone, plat::clNone},
+         {OwnInitialMs, 75, OwnAutoPopMs, plat::clInfoText, plat::clInfoBk}},
+        {"auto-hide delay", {-1, -1, 4000, plat::clNone, plat::clNone},
+         {OwnInitialMs, OwnReshowMs, 4000, plat::clInfoText, plat::clInfoBk}},
+        {"text colour", {-1, -1, -1, DarkText, plat::clNone},
+         {OwnInitialMs, OwnReshowMs, OwnAutoPopMs, DarkText, plat::clInfoBk}},
+        {"background colour", {-1, -1, -1, plat::clNone, PaleBack},
+         {OwnInitialMs, OwnReshowMs, OwnAutoPopMs, plat::clInfoText, PaleBack}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Give(Grid.Settings, C.Given);
+        Grid.Settings.SetEnable(true);
+        Tips.BalloonEnableChange();
+        ASSERT_NE(Tips.Window(), nullptr);
+        ExpectTaken(*Tips.Window(), C.Expected);
+        // Switched off, so that the next case gets a window of its own.
+        Grid.Settings.SetEnable(false);
+        Tips.BalloonEnableChange();
+    }
+}
+
 TEST_F(BalloonTipsTest, OneWindowWatchesTheGridWithTheSettingsDelaysAndOpacity)
 {
     Grid.Settings.SetInitialDelay(-1);
     Grid.Settings.SetReshowDelay(50);
     Grid.Settings.SetAutoHideDelay(3000);
+    Grid.Settings.SetTextColor(DarkText);
+    Grid.Settings.SetBackgroundColor(PaleBack);
     // Opacity becomes (255 - 55) / 255, about 0.78.
     Grid.Settings.SetTransparency(55);
     Grid.Settings.SetEnable(true);
@@ -145,6 +219,8 @@
     EXPECT_EQ(Window->GetInitialDelayMs(), plat::TBalloonToolTip::DefaultInitialDelayMs) << "-1 keeps its own";
     EXPECT_EQ(Window->GetReshowDelayMs(), 50);
     EXPECT_EQ(Window->GetAutoPopDelayMs(), 3000);
+    EXPECT_EQ(Window->GetTipTextColor(), DarkText);
+    EXPECT_EQ(Window->GetTipBackgroundColor(), PaleBack);
     ASSERT_TRUE(plat::IsWindowLayered(*Window));
     EXPECT_NEAR(Window->Handle()->windowOpacity(), (255 - 55) / 255.0, 0.01);
 
@@ -173,6 +249,43 @@
     Grid.Settings.SetEnable(true);
     Tips.BalloonEnableChange();
     EXPECT_FALSE(Tips.GetInit());
+    // The same change reported after loading does.
+    Grid.IsLoading = false;
+    Tips.BalloonEnableChange();
+    plat::TBalloonToolTip* Window = Tips.Window();
+    ASSERT_NE(Window, nullptr);
+
+    // Nor does switching off free the window before loading is over.
+    Grid.IsLoading = true;
+    Grid.Settings.SetEnable(false);
+    Tips.BalloonEnableChange();
+    EXPECT_EQ(Tips.Window(), Window);
+    Grid.IsLoading = false;
+    Tips.BalloonEnableChange();
+    EXPECT_FALSE(Tips.GetInit());
+}
+
+TEST_F(BalloonTipsTest, ChangedSettingsWaitUntilTheBalloonsAreSwitchedOffAndOn)
+{
+    Give(Grid.Settings, {250, -1, -1, DarkText, plat::clNone});
+    Grid.Settings.SetEnable(true);
+    Tips.BalloonEnableChange();
+    const TipValues First{250, OwnReshowMs, OwnAutoPopMs, DarkText, plat::clInfoBk};
+    ASSERT_NE(Tips.Window(), nullptr);
+    ExpectTaken(*Tips.Window(), First);
+
+    // A second set-up does nothing, so the window keeps what it took.
+    Give(Grid.Settings, {-1, 75, 4000, plat::clNone, PaleBack});
+    Tips.BalloonInit();
+    ExpectTaken(*Tips.Window(), First);
+
+    // The next window takes the new settings and nothing of the first one's.
+    Grid.Settings.SetEnable(false);
+    Tips.BalloonEnableChange();
+    Grid.Settings.SetEnable(true);
+    Tips.BalloonEnableChange();
+    ASSERT_NE(Tips.Window(), nullptr);
+    ExpectTaken(*Tips.Window(), {OwnInitialMs, 75, 4000, plat::clInfoText, PaleBack});
 }
 
 }  // namespace
